In Integer BASIC, a keyword typed with a blank inside it is not recognised at the start of a statement. GO TO 100, GO SUB 100, PR #3 and IN #6 are read as a variable name followed by something else, so the statement cannot run as meant. Please accept these four spellings at the start of a line, after a line number, after a colon and after THEN, and give the same tokens as GOTO, GOSUB, PR# and IN#. Variables named GO or IN must keep their meaning inside expressions, as in FOR I=GO TO 10 or IF IN # 3.

The tokenizer decides on keywords one word at a time. The Keyword callback answers with shapes.Contains(lower), where lower is only the pending word, and the keyword branch of classifyWord asks the same question of one complete word. A blank ends the pending word, so GO TO never reaches either test as "goto". Each half is judged alone, and the connection between them is lost.

For GO TO 100 the present lines therefore give GO as a word of its own, most likely a VARIABLE since it is an ordinary name. TO then matches as a keyword by itself, and the keyword branch pushes it as KEYWORD "TO". The number 100 follows. A statement that begins with a variable and then TO has no meaning in this language, so the user probably gets a syntax error for something that reads perfectly naturally.

PR #3 fails for a related reason. IsBreakingCharacter keeps "#" attached only while the pending chunk is still "pr" or "in". After a blank the chunk is empty, so "#" breaks and becomes a word of its own. It is then presumably classified as the not-equal comparison, with PR before it as a variable. PR#3 works and PR #3 does not, although the only difference is a blank.

I want the second half to complete the first. When a word arrives and the last token is a VARIABLE holding the matching first half, that token becomes the KEYWORD and no new token is pushed. For GO TO 100 the result is KEYWORD "GOTO" and then 100. I write the content in upper case because the ordinary keyword branch also uses dialect::Upper, so whatever consumes the token cannot tell the two spellings apart. A stored line typed as GO TO will consequently show GOTO when its tokens are turned back into text.

The important restriction is position. FOR I=GO TO 10 is a legitimate loop whose start value is the variable GO, and IF IN # 3 compares the variable IN with 3. Joining wherever the two halves meet would break both. A variable that opens a statement is different, because TO, SUB or "#" directly after it makes no valid statement. So I join only when the first half is the first token of its statement.

That needs a small test on the token before the first half. If there is no such token, the first half opens the line. If it is a SEPARATOR, it has to be a colon, because a comma or semicolon continues a list. If it is a NUMBER, it counts only as the very first token of the line, where it is the line number. Otherwise it has to be THEN. I exclude STRING tokens there, since a literal's content is held without its quotes and could itself read "then".

I considered joining any two pieces that together spell a registered keyword, which would be closer to ignoring blanks altogether. It would also accept P RINT and similar oddities, and it would make the reading of a mistyped line hard to predict. A short table with the four spellings people actually use is easier to explain and to extend. The table supplies only the halves. The joined word must still be found in the keyword table, so no keyword is created that the dialect does not register.

Removing the blanks from the text before scanning is not attractive either. It would have to understand quotes and REM, and it would turn FOR I=GO TO 10 into a GOTO before anything knew where the statement begins. A pass over the finished token list comes too late for GO SUB100: with the present Keyword callback nothing splits SUB from the digits, so SUB100 would already be a single word.

For that reason the Keyword callback has to know about the completion as well. In GO SUB100, after the letters "sub" have been read, the callback now answers true because the last token is GO at the start of the statement. The scanner cuts the word there, classifyWord turns GO into "GOSUB", and 100 is read afresh. That matches how keywords are already split off as soon as the pending word spells one.

TO needs one more adjustment. keywordWaits holds it back for one more character, so that a name such as TOTAL is not cut after two letters. Following an opening GO, that caution gives a different answer from the one-word spelling, where "goto" is not on the waiting list. I therefore let Waits return false when TO completes GO. GO TOX then gives GOTO and X, as GOTOX should, while TO everywhere else keeps waiting.

In classifyWord the completion has to be tried before the other branches. TO would otherwise be taken by the keyword branch, and SUB and "#" by whichever later rule fits them. The word is then finished, so the function returns straight away. Its return value still has to say whether the command takes tokens, because raw text follows when it does not. I share that question between the joined case and the ordinary keyword branch through one small lambda, which keeps the present treatment of a keyword without a command object.

The cost matters because the Keyword callback is asked while words are being collected. The completion test first compares the pending word with the second half of each of the four entries, and most words fail there without touching the token list. A string is built only when both halves match, and the token before the first half is looked at only if the joined keyword exists. All of it fits in helpers local to this source, with no change to the class.

The tests should pin the equality directly: GO TO 100 gives the same types and contents as GOTO 100, and likewise for GO SUB 100, PR #3 and IN #6. They should cover a leading line number, a colon and THEN before the first half, lower-case input, and GO SUB100 and GO TOX without a second blank. For 10 PR #3 I expect NUMBER "10", KEYWORD "PR#" and NUMBER "3".

The negative cases are just as valuable. FOR I=GO TO 10 must still hold GO as a variable and TO as its own keyword, and IF IN # 3 must still hold a comparison. GO=5 has nothing to complete, because "=" is not a second half in the table. A quoted "GO" followed by TO must stay a string, which the check for VARIABLE on the last token ensures.

@@ -1,7 +1,10 @@
 // The Integer BASIC tokenizer: a line cut into words at breaking characters, keywords split off as soon as the
-// pending word spells one, numbers cut off what follows them, and each word classified into a token.
+// pending word spells one, numbers cut off what follows them, and each word classified into a token. A few
+// keywords may also be typed in two parts at the start of a statement (GO TO, GO SUB, PR #, IN #).
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/dialect/appleinteger/dialect_appleinteger.h"
 #include "core/dialect/applesoft/dialect_applesoft.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Keywords that begin longer words (GR2, NEXT, TOTAL, ATTACK): they wait for the next character.
+// Keywords that begin longer words (GR2, NEXT, TOTAL, ATTACK): they wait for the next character. A TO that
+// completes GO TO is the exception, which the scanner's rules make.
 bool keywordWaits(std::string_view lower) { return lower == "at" || lower == "gr" || lower == "new" || lower == "to"; }
 
 // The sets are a few characters: a loop beats a call to memchr.
@@ -31,6 +35,52 @@
   for (const char c : set)
     if (c == lexeme[0]) return true;
   return false;
+}
+
+// A keyword that may be typed in two parts with blanks between them. The first part alone reads as a variable
+// name; the second part completes the keyword. Both are lower case.
+struct SplitKeyword {
+  std::string_view head;
+  std::string_view tail;
+};
+
+constexpr std::array<SplitKeyword, 4> kSplitKeywords{{
+    {"go", "to"},
+    {"go", "sub"},
+    {"pr", "#"},
+    {"in", "#"},
+}};
+
+// Whether the last token is the first one of its statement: at the start of the line, or after the line number,
+// a colon or THEN.
+bool lastOpensStatement(const TokenList& tl) {
+  const int size = tl.Size();
+  if (size < 2) return size == 1;
+  const types::TokenPtr before = tl.Get(size - 2);
+  // A comma or a semicolon goes on with a list, so only the colon counts.
+  if (before->Type == TokenType::SEPARATOR) return before->Content == ":";
+  // A number is a line number only as the first token of the line.
+  if (before->Type == TokenType::NUMBER) return size == 2;
+  // A string is held without its quotes, so its text could read THEN as well.
+  return before->Type != TokenType::STRING && dialect::EqualFold(before->Content, "then");
+}
+
+// The keyword, in lower case, that the word lower completes together with the last token; empty when it completes
+// none. Only a first part that opens its statement counts: in FOR I=GO TO 10 and IF IN # 3 the names are
+// variables.
+std::string completedKeyword(const TokenList& tl, std::string_view lower, const KeywordShapes& shapes) {
+  for (const SplitKeyword& split : kSplitKeywords) {
+    // Asked after every character: nearly every word is refused here.
+    if (split.tail != lower) continue;
+    if (tl.Content.empty()) return {};
+    const Token& last = *tl.Content.back();
+    if (last.Type != TokenType::VARIABLE || !dialect::EqualFold(last.Content, split.head)) continue;
+    std::string joined(split.head);
+    joined += split.tail;
+    // The table above names the parts; whether the keyword exists is for the dialect's own table to say.
+    if (shapes.Contains(joined) && lastOpensStatement(tl)) return joined;
+  }
+  return {};
 }
 
 // The rest of the line from runes[from] on, blanks trimmed at both ends.
@@ -48,7 +98,8 @@
 }  // namespace
 
 // "#" ends the pending word unless that word is PR or IN in either case, so PR#3 keeps PR#
-// together while A#B is cut at the "#". Other characters follow the common rule.
+// together while A#B is cut at the "#". In PR #3 the blank has ended PR already: the "#" is a word of its own
+// there, and classifyWord joins it to PR. Other characters follow the common rule.
 bool DialectAppleInteger::IsBreakingCharacter(char32_t ch, std::string_view, std::string_view chunk) {
   if (ch == U'#') return !(dialect::EqualFold(chunk, "pr") || dialect::EqualFold(chunk, "in"));
   return dialect::IsBreakingCharacter(ch);
@@ -123,8 +174,12 @@
       return false;
     }
     const KeywordShapes& shapes;
-    bool Keyword(const std::string& lower) const { return shapes.Contains(lower); }
-    bool Waits(const std::string& lower) const { return keywordWaits(lower); }
+    // Whether the pending word is the second part of a keyword typed in two.
+    bool Completes(const std::string& lower) const { return !completedKeyword(tl, lower, shapes).empty(); }
+    // A second part is cut off like a whole keyword, so GO SUB100 is GOSUB and 100.
+    bool Keyword(const std::string& lower) const { return shapes.Contains(lower) || Completes(lower); }
+    // GOTO does not wait, so the TO of GO TO does not either: GO TOX is GOTO and X.
+    bool Waits(const std::string& lower) const { return keywordWaits(lower) && !Completes(lower); }
     bool Classify(const dialect::Chunk& chunk) { return d.classifyWord(chunk.Text(), chunk.Lower(), tl); }
     // REM and EDIT take the rest of the line, colons included.
     size_t RawText(size_t from) {
@@ -156,6 +211,8 @@
   return classifyWord(lexeme, lower, tl);
 }
 
+// A word that completes a keyword typed in two parts is joined to the first part before any other
+// rule is tried, as TO, SUB and "#" would each fit one of them.
 // The first rule that fits decides, so the order of the branches matters: functions and keywords
 // must be tried before variable names, which they would also fit. Some words do not add a token
 // but extend or retype the previous one. The result is false only after a keyword whose command
@@ -165,6 +222,19 @@
   Token* last = tl.Content.empty() ? nullptr : tl.Content.back().get();
   auto add = [&](TokenType type, std::string content) { tl.Push(NewToken(type, std::move(content))); };
   auto lastIs = [&](TokenType type) { return last && last->Type == type; };
+  // A keyword without a command object counts as one that takes tokens.
+  auto takesTokens = [&](const std::string& keyword) {
+    const auto command = Commands.Get(keyword);
+    return !(command && command->HasNoTokens());
+  };
+
+  if (const std::string joined = completedKeyword(tl, lower, keywordShapes()); !joined.empty()) {
+    // The first part's token becomes the keyword, in capitals like one typed in a single word, so
+    // GO TO and GOTO give the same token.
+    last->Content = dialect::Upper(joined);
+    last->Type = TokenType::KEYWORD;
+    return takesTokens(joined);
+  }
 
   if (lexeme[0] == '!') {
     add(applesoft::kLabelTokenType, dialect::Upper(lexeme));
@@ -177,9 +247,7 @@
     add(TokenType::DYNAMICFUNCTION, dialect::Upper(lexeme));
   } else if (keywordShapes().Contains(lower)) {
     add(TokenType::KEYWORD, dialect::Upper(lexeme));
-    auto command = Commands.Get(lower);
-    // A keyword without a command object counts as one that takes tokens.
-    return !(command && command->HasNoTokens());
+    return takesTokens(lower);
   } else if (dialect::IsLogic(lexeme)) {
     add(TokenType::LOGIC, std::string(lexeme));
   } else if (dialect::IsNumberLiteral(lexeme)) {
